The editing benchmark runs one script that draws wires, picks 100 of them, moves, turns and flips the selection, and then undoes it all. It reports a single median, p99, max and total for the whole script, so when a figure gets worse nobody can tell which kind of editing became slower.

Please report the event count, median, max and total for each phase of the script as well, below the existing summary line, which should keep its form. The EDIT_BENCH_SLOW listing should also say which phase each slow event belongs to.

The benchmark times every script event separately and then reduces all the times to one line. `Run` sorts a copy of `ms`, takes the 0.5 and 0.99 quantiles and the last element, and sums the total. The script behind those numbers is not uniform: it draws wires, Ctrl+clicks 100 wires, drags the selection through 20 moves, turns and flips it, and undoes 15 times. These operations probably exercise quite different parts of the engine, yet their times end up in one distribution.

The mixture makes the summary hard to act on. The 100 picks are about half of the 200 events the header comment speaks of, so the median mostly describes a cheap click. The undo loop has only 15 events, and the turn section has 10. If undo becomes several times slower, the median hardly moves, while p99, max and total rise without saying why.

Suppose every undo takes 40 ms and every pick takes 0.2 ms, with the remaining events also at 0.2 ms. Today the line shows a median of 0.200 ms, a p99 of 40.000 ms and a max of 40.000 ms, which would look the same if the drag were the slow part. With a breakdown, the undo row reads 15 events, median 40.000 ms, max 40.000 ms and total 600.0 ms, and the pick row reads 100 events, median 0.200 ms and total 20.0 ms. The culprit is then plain from the normal output.

The `EDIT_BENCH_SLOW` listing helps only in part. It prints the line number, kind, code and flags of each event over 5 ms, but those are raw numbers, and somebody has to count through `Script` to learn that a given line is an undo. It also shows nothing when a phase slows down while staying below 5 ms per event. I therefore want the phase name in that listing too, next to the event number, with the rest of its fields kept in their order.

The main question is how to know which phase an event belongs to. Classifying by event kind does not work: clicks occur in drawing, picking and moving, and commands start several sections. Hard-coding event ranges in `Run` would work until somebody changes a loop bound in `Script`, and then the rows would be wrong without any warning. The knowledge belongs where the script is built, so `Script` itself notes where each phase begins.

`CScriptEvent` already carries `line`, the script line number counted from 1. `Script` ends every event with a newline, so the next line number is one more than the number of newlines written so far. A small lambda computes that and stores it with a name in a `phases` vector. `PhaseOf` then finds the last phase whose first line is not greater than the event's line. I prefer the line number to the position in `events` because the parser skips blank and comment lines; if someone adds a comment line to the script later, the assignment still holds.

I use five phases: draw, pick, move, turn and undo. The move phase takes the move command, the click that picks the selection up, the 20 moves and the click that puts it down, which makes 23 events. The `reselect` command goes with the turn phase, because it exists to get the selection back for the `R` and `X` keys, and the closing `Escape` belongs there too. That gives 1 + 8 + 1 = 10 events for turn and 15 for undo.

The statistics move into `Summarize`, which takes the times by value and sorts its own copy, so `ms` keeps its script order for the grouping. The quantile formula is the one used now, and the total is summed before sorting, in the same order as today, so the whole-script figures for a given set of times come out the same. An empty vector returns zeros, because `ms.size() - 1` would wrap around and `ms.back()` would be invalid. No current phase is empty, but the helper now serves groups whose size depends on the script, so the guard is worth its two lines.

I leave p99 out of the phase rows. With 15 undo events, the formula gives 0.99 * 14 + 0.5 = 14.36, which truncates to index 14, the last element, so p99 would simply repeat max. The same happens for the 23 move events and the 10 turn events. Only the pick phase is large enough for the two to differ, since 100 values give index 98. Median, max and total say what a phase this small can honestly say.

The measurement itself must not change. The timed section still contains only the `RunEditScript` call, and all the grouping happens after the loop has finished. Building the phase list happens inside `Script`, before parsing and before any clock is read. Counting newlines five times over a short string is a negligible cost there, so I see no reason to maintain a running counter beside the string.

The output does grow by five rows per sheet size, so anything that compares the complete text would notice. The existing summary line keeps its wording and field order, and the phase rows are indented below it, so a reader who looks for the line with `gates` still finds it. Whether some script parses this output still has to be checked, though a benchmark like this is probably read by a person. The header comment should also mention the phases.

There is little to assert about timings, but some properties are easy to check by hand. The event counts of the five rows must add up to the count in the summary line, and pick, move, turn and undo must show 100, 23, 10 and 15. The phase totals should add up to the overall total within rounding. With `EDIT_BENCH_SLOW` set, every listed event whose line falls in the closing undo loop must carry the name undo, and the first line of a phase must already belong to that phase, which the `<=` in `PhaseOf` ensures.

@@ -1,7 +1,8 @@
 // The editing engine on the generated sheets of 1 000 and 10 000 gates: a
 // script of 200 events - wires drawn into the rows (with junction dots where
 // they land on wires), 100 wires picked by Ctrl+click, the selection moved,
-// turned and flipped, and undone - timed event by event.
+// turned and flipped, and undone - timed event by event and summed up for the
+// whole script and for each of its phases.
 //
 //   build/bench/edit_bench          (EDIT_BENCH_SLOW=1: also the events over 5 ms)
 #include <algorithm>
@@ -26,10 +27,54 @@
     return CPoint(1000 + (i % 50) * 1500, 1000 + (i / 50) * 1500);
 }
 
-std::string Script(int parts)
+// A phase of the script: its name and the first script line that belongs to
+// it.  It ends where the next phase starts.
+struct CScriptPhase {
+    const char* name;
+    int firstLine; // from 1, as CScriptEvent::line counts
+};
+
+// The index of the phase a script line belongs to; phases is in script order.
+size_t PhaseOf(const std::vector<CScriptPhase>& phases, int line)
+{
+    size_t i = 0;
+    while (i + 1 < phases.size() && phases[i + 1].firstLine <= line)
+        ++i;
+    return i;
+}
+
+// What is reported of a set of event times, in ms.
+struct CTimeSummary {
+    double median = 0, p99 = 0, max = 0, total = 0;
+};
+
+CTimeSummary Summarize(std::vector<double> ms)
+{
+    CTimeSummary t;
+    if (ms.empty())
+        return t;
+    for (double v : ms)
+        t.total += v;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1, size_t(q * (ms.size() - 1) + 0.5))];
+    };
+    t.median = at(0.5);
+    t.p99 = at(0.99);
+    t.max = ms.back();
+    return t;
+}
+
+// The script for a sheet of that many gates; phases receives its phases.
+std::string Script(int parts, std::vector<CScriptPhase>& phases)
 {
     std::string s;
     auto pt = [](const CPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    // The lines from here on belong to a new phase.
+    auto phase = [&](const char* name) {
+        phases.push_back({name, 1 + int(std::count(s.begin(), s.end(), '\n'))});
+    };
+    phase("draw");
     // 10 wires of two segments each from free space onto the middle of a
     // wire between two gates: each ends in a T that wants a dot.
     s += "command wire\n";
@@ -42,18 +87,22 @@
         s += "key Escape\n";
     }
     // 100 wires picked one by one.
+    phase("pick");
     for (int k = 0; k < 100; ++k)
         s += "click " + pt(Gate(k * 3 + 1) + CPoint(900, 100)) + " ctrl\n";
     // Moved, turned, flipped; then undone.
+    phase("move");
     s += "command move\n";
     s += "click " + pt(Gate(1)) + "\n";
     for (int k = 1; k <= 20; ++k)
         s += "move " + pt(Gate(1) + CPoint(k * 50, k * 100)) + "\n";
     s += "click " + pt(Gate(1) + CPoint(1000, 2000)) + "\n";
+    phase("turn");
     s += "command reselect\n";
     for (int k = 0; k < 8; ++k)
         s += k % 2 ? "key X\n" : "key R\n";
     s += "key Escape\n";
+    phase("undo");
     for (int k = 0; k < 15; ++k)
         s += "command undo\n";
     return s;
@@ -72,7 +121,8 @@
     std::vector<CScriptEvent> events;
     int line = 0;
     std::string error;
-    if (!ParseEditScript(Script(parts), events, line, error)) {
+    std::vector<CScriptPhase> phases;
+    if (!ParseEditScript(Script(parts, phases), events, line, error)) {
         std::fprintf(stderr, "script line %d: %s\n", line, error.c_str());
         return;
     }
@@ -87,21 +137,24 @@
     if (getenv("EDIT_BENCH_SLOW"))
         for (size_t i = 0; i < ms.size(); ++i)
             if (ms[i] > 5)
-                std::printf("  %.1f ms: event %d kind %d code %d flags %d\n", ms[i], events[i].line,
+                std::printf("  %.1f ms: event %d (%s) kind %d code %d flags %d\n", ms[i],
+                            events[i].line, phases[PhaseOf(phases, events[i].line)].name,
                             int(events[i].kind), events[i].code, events[i].flags);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, size_t(q * (sorted.size() - 1) + 0.5))];
-    };
-    double total = 0;
-    for (double v : ms)
-        total += v;
+    const CTimeSummary all = Summarize(ms);
     std::printf(
         "%6d gates  %zu events  items %u  undo steps %d  median %.3f ms  p99 %.3f ms  max %.3f ms  "
         "total %.1f ms\n",
         parts, ms.size(), doc.MainSheet().GetItemCount(), CEditEngine::UndoSteps(doc.History()),
-        at(0.5), at(0.99), sorted.back(), total);
+        all.median, all.p99, all.max, all.total);
+    // The phases; they are too short for a p99 that says more than the max.
+    std::vector<std::vector<double>> phaseMs(phases.size());
+    for (size_t i = 0; i < ms.size(); ++i)
+        phaseMs[PhaseOf(phases, events[i].line)].push_back(ms[i]);
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const CTimeSummary t = Summarize(phaseMs[k]);
+        std::printf("        %-4s  %3zu events  median %.3f ms  max %.3f ms  total %.1f ms\n",
+                    phases[k].name, phaseMs[k].size(), t.median, t.max, t.total);
+    }
 }
 
 } // namespace
